When an input handler throws while an action phase is being dispatched, the exception leaves InputActionCallbacks::Invoke. The handlers after it miss that input, and the list goes on behaving as if a dispatch were still running, so handlers removed later are no longer erased from it. Contain a throwing handler: the remaining handlers of the dispatch should still be called, and the list should return to its normal state afterwards. Log each failure as an error that gives the phase and, for a callable added by token, that token. Callers of Invoke will then no longer receive exceptions thrown by handlers.

Invoke increments invoking_, calls each handler through its thunk, and decrements invoking_ in the last statement, where it also calls Compact once the count reaches zero. Nothing guards the call to the thunk. An exception from a handler therefore leaves the function from the middle of the loop, and two things go wrong: the handlers that come later are skipped, and the decrement never happens.

The skipped handlers are the obvious damage, but the stuck counter lasts longer. The comment at the top says that the erase waits until no dispatch is running, and invoking_ is how the list knows that. After one escaped exception invoking_ stays one too high for the rest of the list's life, so no later dispatch brings it back to zero. Entries that are stamped as removed then stay in entries_, together with their function objects and whatever those captured, and later dispatches have to step over them.

Take three callables with tokens 1, 2 and 3 on the performed phase, where the second throws std::runtime_error("no car"). Under the present lines the first runs, the second throws, the third is not called, and invoking_ goes from 0 to 1 and stays there. A following dispatch in which nothing throws takes it to 2 and back to 1, so Compact is not called at its end either. With the new lines the first and third both run, the failure is logged with the label "Input callback", the owner "performed handler 2" and the text "no car", and invoking_ is 0 again when Invoke returns.

The try block belongs around the single thunk call, inside the loop. One try around the whole loop would repair the counter but would still lose the third handler, and the class is documented to log a throwing handler and still run the others. InputAction calls Invoke as a plain statement with a temporary context, so it does not depend on a result. What changes for it is that a handler's exception no longer comes through, which is the purpose of the change.

Catching inside the loop almost settles the counter too, but the catch block builds strings and calls LogHandlerFailure, and either could throw, for instance when memory runs out. I therefore move the increment and the decrement into a small scope object whose destructor calls Compact when the count reaches zero. It is a local struct of Invoke, so it can use the private members and the class needs no new declaration. It also removes the need to keep a closing statement in step with each way out of the function.

The catch blocks need some care with references. A handler may add entries and move the vector before it throws, so the reference e taken before the call may dangle by then. The index is still good, because removed entries stay until the outermost dispatch ends and additions go beyond count. I read the token from entries_[i] for that reason. This also covers a handler that removes itself and then throws: its entry is only stamped at that point, and it is erased when the scope ends.

For the log I can give the phase from the context, and the token for a callable. A member handler is recognised by its non-null object pointer and is logged as, for example, "performed member handler". I do not try to name its object: the pointer is a void*, the entry probably carries nothing that describes the type, and the handler may have destroyed the object before throwing. The pointer is only compared with nullptr and never dereferenced. Something that is not a std::exception, such as throw 7, is caught as well and logged with a null what, which LogHandlerFailure accepts as empty.

Nested dispatches follow from the same code. If a handler triggers another dispatch on the same list and a handler in the inner one throws, the inner Invoke contains it and the outer handler carries on after its call. The inner scope takes invoking_ from 2 to 1 and leaves the entries alone; the outer scope takes it to 0 and compacts. A dispatch in which no handler throws makes the same calls in the same order as before, and the strings are built only on the failure path.

A test should add three callables with a throwing one in the middle, and check that Invoke does not throw and that the third is called, both in that dispatch and in the next. A second test should show that the list recovers: after a failed dispatch, remove a callable that holds a shared_ptr and check that its use count drops straight away. Two more cases are worth having: a handler that adds many others and then throws, which exercises the moved vector, and one that throws a non-exception value.

@@ -2,13 +2,45 @@
  * Stores the handlers of one action phase and calls them in the order they were added, while
  * letting a handler add or remove others during the call. Removal only stamps an entry; the erase
  * waits until no dispatch is running, nested ones included. One clock orders removals against
- * dispatches, the other tells which event an entry was added in.
+ * dispatches, the other tells which event an entry was added in. A handler that throws is logged
+ * and the dispatch goes on with the next one.
  */
 #include "engine/input/InputActionCallbacks.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+#include "engine/events/HandlerOwner.h"
 
 namespace engine {
+
+namespace {
+
+const char* PhaseName(InputActionPhase phase) {
+    switch (phase) {
+        case InputActionPhase::Disabled: return "disabled";
+        case InputActionPhase::Waiting: return "waiting";
+        case InputActionPhase::Started: return "started";
+        case InputActionPhase::Performed: return "performed";
+        case InputActionPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// Logs a handler as "performed member handler" or, for a callable, "performed handler 3" with
+// its token. The object is not looked into: the handler may have destroyed it before throwing.
+void ReportFailure(InputActionPhase phase, const void* object, uint64_t token, const char* what) {
+    std::string handler = PhaseName(phase);
+    if (object != nullptr) {
+        handler += " member handler";
+    } else {
+        handler += " handler " + std::to_string(token);
+    }
+    LogHandlerFailure("Input callback", handler, what);
+}
+
+}  // namespace
 
 InputActionCallbacks::Token InputActionCallbacks::Add(Function fn) {
     const Token token = ++lastToken_;
@@ -36,7 +68,17 @@
     if (entries_.empty()) return;
     const uint64_t event = currentEvent_ != 0 ? currentEvent_ : ++eventClock_;
     const uint64_t began = ++clock_;
-    ++invoking_;
+    // Marks the list as dispatching for as long as it lives, however the dispatch is left.
+    struct DispatchScope {
+        explicit DispatchScope(InputActionCallbacks& list) : list(list) { ++list.invoking_; }
+        ~DispatchScope() {
+            if (--list.invoking_ == 0) list.Compact();
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+        InputActionCallbacks& list;
+    };
+    const DispatchScope scope(*this);
     // Removed entries stay until the outermost dispatch ends, so indices and function objects
     // remain valid throughout; entries added meanwhile sit beyond `count`.
     const size_t count = entries_.size();
@@ -51,10 +93,16 @@
             // Stays valid if the vector moves, because the function object has its own heap
             // allocation.
             const Function* fn = e.fn.get();
-            thunk(object, fn, context);  // may add entries and move the vector
+            try {
+                thunk(object, fn, context);  // may add entries and move the vector
+            } catch (const std::exception& ex) {
+                // `e` may dangle by now; the index still leads to the same entry.
+                ReportFailure(context.phase(), object, entries_[i].token, ex.what());
+            } catch (...) {
+                ReportFailure(context.phase(), object, entries_[i].token, nullptr);
+            }
         }
     }
-    if (--invoking_ == 0) Compact();
 }
 
 void InputActionCallbacks::Insert(void* object, Thunk thunk, std::unique_ptr<Function> fn,
